After printing a cheque, ECFCHQ_imprime_cheque reports which of the three extra texts were printed, but it can flag a text that never reached the paper. This happens when an extra text is only blanks, when it is left out of the field buffer for want of room, and when its columns on the slip take none of its visible characters. The caller then believes the text is on the cheque. Those cases should be reported as not printed. An extra text of only blanks should count as not given, so a blank second extra no longer keeps out the four-digit year's century.

The three impressos flags are the answer a caller gets about its extra texts, and marca_impressos copies them into ECFIF_retornado. At present a flag says that the text was passed in, not that it was printed. The POS probably uses the flags to decide whether a text still has to be printed elsewhere, so a false 1 loses the text silently, while the cheque itself looks like a success.

In the field buffer path, the campo lambda appends a text only if it fits within kTamBuffer, and otherwise does nothing and says nothing. The loop over the extras then sets impressos[i] to true regardless. The favoured party, the city and the extras are cut to fixed lengths, but the bank text goes in with any blanks it carries, so a padded bank number can use up the room the last extra needs. I make the lambda answer whether it appended the text, and the loop stores that answer. What is appended, and when, stays the same.

On the slip, esquerda takes b - a characters of the text and hands them to ECFIF_texto_avulso, which skips blanks and answers 0 for an empty or all-blank text. So a field whose first and last columns coincide sends nothing and still succeeds, and the loop marks the extra as printed. A bank layout that gives no columns for the extras probably ends up exactly there. Suppose the columns are 80 and 80 and the text is "REF 123": the piece is empty, and the flag is 1 today. With the new lines the flag is 0. With columns 10 and 20 the piece is the whole "REF 123", and the flag is 1 both before and after.

The same test handles leading blanks. A text with twelve blanks before "REF" in columns 10 to 20 yields a piece of ten blanks, so nothing visible is printed. Looking only at the column width would miss that, so I test the piece itself. To avoid writing the width rule twice, I move the cut into a small member of Avulso that both esquerda and the loop use. The b < a refusal stays in esquerda and still comes first, so a reversed field keeps answering ECFIF_CAMPO_FORA. The std::max in the new member only keeps it safe if it is called alone.

Extras made only of blanks are the third source of false flags. The paths test them with vazio, which accepts "   " as a text. In the buffer path such an extra becomes an empty field and a flag of 1. I turn it into a null pointer in ECFCHQ_imprime_cheque, where the extras array is built, so all the printing paths already know how to skip it. A blank first extra followed by "ABC" therefore sends only "ABC", just as a null first extra does today.

I considered making vazio itself treat blanks as empty, but the buffer path probably uses it for the mandatory arguments too, and then a blank favoured party would become an argument error. That is a different decision from reporting extras correctly. Normalising only the extras keeps the effect where the problem is.

One consequence is worth stating. The layout path probably uses the second extra's field for the century when ECFCHQ_ano_com_4 is set and no second extra is given. A blank second extra currently occupies that field with nothing useful. Once it counts as absent, the century can take the field, which is the sensible outcome for a text that has no characters to print.

Tests should pin the flags in ECFIF_retornado together with what was sent. Useful cases are a blank extra on each path, a slip layout whose extra columns coincide, a text whose visible part starts past its columns, and a buffer so full that the last extra stays out. An ordinary extra that fits should still give 1. I would also check that a blank second extra with ECFCHQ_ano_com_4 set sends the century.

@@ -86,6 +86,10 @@
   if (a == std::string::npos) return "";
   return r.substr(a, r.find_last_not_of(' ') - a + 1);
 }
+
+// An extra text as the printing paths take it: one of blanks only counts as
+// not given, so it takes no field and is not reported as printed.
+const char* extra_com_texto(const char* s) { return apara(s).empty() ? nullptr : s; }
 
 std::string sem_zeros(const std::string& s) {
   std::size_t a = s.find_first_not_of('0');
@@ -152,8 +156,12 @@
   if ((nd != 6 && nd != 8) || !yv::digits_only(data)) return ECFIF_ERRO_ARGUMENTO;
   std::string d = std::string(data, 2) + "/" + std::string(data + 2, 2) + "/" + (nd == 8 ? std::string(data + 4, 4) : "20" + std::string(data + 4, 2));
   std::string buffer;
+  // Answers whether the text went in: one past the buffer's room stays out
+  // whole.
   auto campo = [&](const std::string& t) {
-    if (buffer.size() + t.size() + 1 <= kTamBuffer) buffer += "|" + t;
+    if (buffer.size() + t.size() + 1 > kTamBuffer) return false;
+    buffer += "|" + t;
+    return true;
   };
   campo(b);
   campo(v);
@@ -162,10 +170,7 @@
   campo(apara(cidade).substr(0, 30));
   bool impressos[3] = {};
   for (int i = 0; i < 3; ++i)
-    if (!vazio(extras[i])) {
-      campo(apara(extras[i]).substr(0, 30));
-      impressos[i] = true;
-    }
+    if (!vazio(extras[i])) impressos[i] = campo(apara(extras[i]).substr(0, 30));
   for (std::size_t ofs = 0; ofs < buffer.size(); ofs += kPedacoBuffer) {
     char t[8 + kPedacoBuffer + 1] = "9999";
     frontend::digitos(t + 4, static_cast<int>(ofs), 4);
@@ -322,9 +327,13 @@
     while (!t.empty() && b - static_cast<int>(t.size()) + 1 < a) t.erase(0, 1);
     return ECFIF_texto_avulso((linha - 1) * w_ + (b - static_cast<int>(t.size()) + 1) - 1, t.c_str());
   }
+  // The part of a text that esquerda prints in the columns a to b.
+  static std::string parte_esquerda(int a, int b, const std::string& t) {
+    return t.substr(0, static_cast<std::size_t>(std::max(0, b - a)));
+  }
   int esquerda(int linha, int a, int b, const std::string& t) const {
     if (b < a) return ECFIF_CAMPO_FORA;
-    return ECFIF_texto_avulso((linha - 1) * w_ + a - 1, t.substr(0, static_cast<std::size_t>(b - a)).c_str());
+    return ECFIF_texto_avulso((linha - 1) * w_ + a - 1, parte_esquerda(a, b, t).c_str());
   }
 
  private:
@@ -409,7 +418,10 @@
     const int base = kExtra1Linha + 3 * i;
     if (vazio(extras[i]) || c[base] == 0) continue;
     if ((r = slip.esquerda(c[base], c[base + 1], c[base + 2], extras[i])) != ECFIF_OK) return r;
-    impressos[i] = true;
+    // Columns that take nothing of the text, or only its leading blanks,
+    // print nothing and still answer 0.
+    const std::string parte = Avulso::parte_esquerda(c[base + 1], c[base + 2], extras[i]);
+    impressos[i] = !apara(parte.c_str()).empty();
   }
   if ((r = ECFIF_imprime_avulso()) != ECFIF_OK) return r;
   marca_impressos(impressos);
@@ -426,7 +438,7 @@
     const int n = frontend::tamanho_retorno();
     unsigned char v[ECFIF_TAM_RETORNADO];
     std::memcpy(v, ECFIF_retornado, sizeof v);
-    const char* const extras[3] = {extra1, extra2, extra3};
+    const char* const extras[3] = {extra_com_texto(extra1), extra_com_texto(extra2), extra_com_texto(extra3)};
     if (!numero_banco(banco)) return ECFIF_ERRO_ARGUMENTO;
     if (n > 17 && (v[17] & 0x80) != 0) return cheque_buffer(favorecido, cidade, data, banco, valor, extras);
     if (n < 9) return ECFIF_RESPOSTA_CURTA;
